The relay decision tests count the first cooling switch but never check what it reports, and they do not test directly which value of an input a level's unit selects. Pin down both, including a unit the input lacks, so that a unit mix-up fails clearly.

The check on the first switch at 1 s only asks that `decide` returns one entry. The input there is `high`, which is 512 counts or 2.5 V, so a `RelaySwitch` that carried 512 with unit "counts" would pass just as well as one that carried 2.5 with unit "V". The calibrated case at the end does check `unit` and `value`, but only for "degC" and 40.5. A switch reported in volts deserves the same check, because whoever reads the report needs the number and its unit to agree.

The choice of value belongs to `reading_in`, which is declared in the header with a clear contract: an empty unit means counts, "V" means volts, and any other unit means the calibrated value, or nothing if the input has no calibration or a different one. I want to test that contract directly. Going through `decide` for the missing-unit case would only show that no switch happens, and a held-back switch or a value between the levels gives the same empty result. A direct call separates these causes.

For the first switch I keep the returned vector and assert its size before indexing, as the calibrated test does with `off`. The size check keeps its message, and the sequence of `decide` calls is unchanged, so the later timing checks see the same state. Exact comparison with 2.5 is safe, since 2.5 * 1024 / 5 is exactly 512 and converting back gives exactly 2.5.

The direct test starts from 512 counts without a calibration: "" should give 512, "V" should give 2.5 and "degC" should give no value. With a calibration of 37.5 degC, "degC" should give 37.5, while "" and "V" still give the raw readings. "degF" should give nothing, because returning 37.5 there would compare degrees of two different scales. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -62,7 +62,11 @@
     // 2.5 V and 0.5 V as counts: 512 and 102.4.
     const double high = 2.5 * 1024 / 5;
     const double low = 0.5 * 1024 / 5;
-    EXPECT_EQ(decisions.decide(counts(0, high), 1).size(), 1u) << "the first switch waits for nothing";
+    const std::vector<RelaySwitch> first = decisions.decide(counts(0, high), 1);
+    ASSERT_EQ(first.size(), 1u) << "the first switch waits for nothing";
+    EXPECT_EQ(first[0].rule, "cool");
+    EXPECT_EQ(first[0].value, 2.5) << "in the rule's volts, not the 512 counts";
+    EXPECT_EQ(first[0].unit, "V");
     EXPECT_TRUE(decisions.decide(counts(0, low), 5.5).empty()) << "on for 4.5 s of its 5";
     EXPECT_EQ(decisions.decide(counts(0, low), 6).size(), 1u);
     EXPECT_TRUE(decisions.decide(counts(0, high), 8.9).empty()) << "off for 2.9 s of its 3";
@@ -126,5 +130,19 @@
     EXPECT_EQ(off[0].value, 40.5);
 }
 
+TEST(RelayDecisions, ALevelsUnitPicksItsOwnValueAndNothingWhereTheInputLacksIt) {
+    InputReading reading = counts(512)[0];
+    EXPECT_EQ(reading_in(reading, ""), 512.0);
+    EXPECT_EQ(reading_in(reading, "V"), 2.5);
+    EXPECT_FALSE(reading_in(reading, "degC").has_value()) << "no calibration";
+    reading.calibrated = 37.5;
+    reading.unit = "degC";
+    EXPECT_EQ(reading_in(reading, "degC"), 37.5);
+    EXPECT_FALSE(reading_in(reading, "degF").has_value()) << "calibrated in another unit";
+    // A calibration leaves the raw units readable.
+    EXPECT_EQ(reading_in(reading, ""), 512.0);
+    EXPECT_EQ(reading_in(reading, "V"), 2.5);
+}
+
 }  // namespace
 }  // namespace voka
